The frame benchmarks time the capture of a frame only through the call that waits for its pixels and then presents it. FrameCapture can also render into a pixel buffer object that is collected later, and nothing here measures what that gains. We want the throughput of that path with one, two and three buffers in flight, over the same 240 moments of the show, so that the figures can be set against the existing one. A buffer that cannot be read must fail its benchmark visibly. The existing capture benchmark keeps its name, iteration count and frames.

CaptureFrame calls capture() once per iteration. That call renders a frame, reads it back into an Image in memory and presents it, so the main thread has every pixel of frame n before it asks for frame n + 1. The comment at the top calls the resulting rate the capture throughput, without qualification. That is accurate for a caller that works one frame at a time, but it says nothing about a caller that lets several frames overlap.

FrameCapture offers that second way through render(), which reads a frame into a pixel buffer object without waiting for it and does not swap the hidden window's buffers. The caller maps the buffer later and passes the pixels to finishReadBack(), which reverses the rows and makes alpha opaque. The capture tool probably uses this path for long runs, so a benchmark that covers only capture() can miss a slowdown there. It also cannot show whether a second or third buffer is worth its memory, which is 3,686,400 bytes per buffer at 1280x720.

I add a separate benchmark, CaptureBuffered, with the number of buffers as its argument, from 1 to 3. I could instead give CaptureFrame an argument that selects the path, but that would change the name its results are recorded under and break comparison with older figures. The one-buffer case is useful in itself: a frame is rendered and the very next step waits for it, so it stands close to CaptureFrame. The differences are the skipped present and the mapping in place of a direct read. The step from one buffer to two then shows what overlapping gains.

The main measuring problem is the two ends of the run. If the loop started with empty buffers, the first iterations would render without finishing anything, and the last frames would still sit in their buffers when the clock stops. The rate would then flatter the larger buffer counts. I fill every buffer with a frame before the timed loop, so each iteration finishes exactly one frame and renders exactly one. With that, setting the items processed to state.iterations() is an honest count of frames.

A single frame counter n is enough to drive the ring of buffers. Frame n lives in buffer n modulo the buffer count, and after the fill that slot always holds the oldest frame. With three buffers the fill renders frames 0, 1 and 2, at 1.0, about 1.33 and about 1.67 seconds. The first timed iteration has n equal to 3, picks slot 0, finishes the frame of 1.0 seconds and renders frame 3 at 2.0 seconds into the same buffer.

The moments themselves need care. The present expression is 1.0 + n * 80.0 / 240.0, and CaptureFrame uses it for n from 0 to 239, which ends at about 80.67 seconds. With three buffers, the timed iterations of the new benchmark render n from 3 to 242, and the same expression gives about 81.67 seconds for n = 242, past the production's length of 81.6. I therefore move the expression into showTime() and take n modulo 240 there. Frame 242 becomes frame 2 again, at about 1.67 seconds.

With that wrap, both benchmarks render the same 240 moments inside their timed part, only starting at a different one. CaptureFrame gets exactly the values it gets today, because the modulo changes nothing below 240: n = 3 gives 2.0 seconds before and after. I also name the count captureFrames, because it now has to agree between the time formula and the iteration counts of two benchmarks. Its value stays 240, so CaptureFrame's registration means the same as now.

Collecting a frame goes into finishFrame(). It binds the buffer, maps it for reading, which waits until the frame has arrived, copies the pixels into the Image, unmaps the buffer and calls finishReadBack(). I keep the copy and the row reversal inside the timed part because capture() also delivers a finished picture, top row first and opaque. Leaving them out would compare a finished frame with a raw one. The Image is sized once from the capture's width() and height(), so the loop allocates nothing of its own.

Mapping can fail, for instance when the driver has no memory for the buffer, and glUnmapBuffer can report that the contents were lost. Either case would otherwise put a fast and meaningless number in the results. finishFrame() returns false for both, and the benchmark then calls SkipWithError and breaks out of the loop, which the library requires of a range-based loop. The buffers are still deleted on that route, because the deletion stands after the loop.

GL state left behind matters because the whole run shares one show. A pack buffer that stays bound would redirect a later plain read-back into the buffer, so I unbind after allocating each buffer and after each collection. After the loop I call glFinish, so that the frames still in flight do not spill their work into whatever runs next, and then delete the buffers.

No test needs to change, since FrameCapture is used only through functions it already declares. The comment at the top does need correcting: it should say that CaptureFrame's rate is that of waiting for every frame, and describe the new figures beside it. A check worth making by hand is that all three buffer counts report 240 iterations and no error. Whether two buffers actually beat one on llvmpipe is still open, because a software rasteriser may do much of the read-back inside the call, and that is precisely what this benchmark is there to show.

@@ -8,7 +8,11 @@
 //   time in the call, which excludes the rasteriser threads.
 // - CaptureFrame: tessaly-capture's frame (clock set, spectrum, frame,
 //   read-back, present) for 240 frames spread over the show: its rate is
-//   the capture throughput before any PNG or video encoding.
+//   the throughput of waiting for every frame, before any PNG or video
+//   encoding.
+// - CaptureBuffered: the same 240 moments rendered into 1 to 3 pixel buffer
+//   objects in turn, each frame collected when its buffer is needed again:
+//   its rate against CaptureFrame's is what overlapping the frames gains.
 #include "app/show.h"
 #include "app/window.h"
 #include "platform/error_box.h"
@@ -18,13 +22,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1280;
 constexpr int height = 720;
+// The frames each capture benchmark spreads over the show.
+constexpr int captureFrames = 240;
 
 // The capture's show, started once for every benchmark of the run.
 tessaly::capture::FrameCapture* capture() {
@@ -47,6 +56,12 @@
 double sceneTime(int scene) {
   constexpr double times[] = {0.0, 5.0, 25.0, 45.0, 65.0};
   return times[scene];
+}
+
+// The moment of capture frame n: through the show from 1 s on, and from the
+// start again after captureFrames frames.
+double showTime(long n) {
+  return 1.0 + static_cast<double>(n % captureFrames) * 80.0 / captureFrames;
 }
 
 void RenderFrameCall(benchmark::State& state) {
@@ -92,12 +107,63 @@
   tessaly::capture::Image frame;
   long n = 0;
   for (auto _ : state) {
-    // Through the show from 1 s on, one frame at a time.
-    capture()->capture(1.0 + static_cast<double>(n++) * 80.0 / 240.0, frame);
+    capture()->capture(showTime(n++), frame);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+BENCHMARK(CaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(captureFrames)->UseRealTime();
+
+// Waits for the frame in `packBuffer` and makes it the picture capture()
+// would give. False when the buffer could not be read.
+bool finishFrame(GLuint packBuffer, tessaly::capture::Image& frame) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+  const auto bytes = static_cast<GLsizeiptr>(frame.rgba.size());
+  const void* const pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+  if (pixels != nullptr) std::memcpy(frame.rgba.data(), pixels, frame.rgba.size());
+  const bool read = pixels != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (read) tessaly::capture::finishReadBack(frame);
+  return read;
+}
+
+void CaptureBuffered(benchmark::State& state) {
+  if (capture() == nullptr) {
+    state.SkipWithError("no GL window or no usable build/Data");
+    return;
+  }
+  tessaly::capture::Image frame(capture()->width(), capture()->height());
+  std::vector<GLuint> buffers(static_cast<std::size_t>(state.range(0)));
+  glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+  long n = 0;
+  // Every buffer holds a frame before the clock starts, so each iteration
+  // finishes one frame and renders one.
+  for (const GLuint buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frame.rgba.size()), nullptr,
+                 GL_STREAM_READ);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    capture()->render(showTime(n++), buffer);
+  }
+  for (auto _ : state) {
+    const GLuint oldest = buffers[static_cast<std::size_t>(n) % buffers.size()];
+    if (!finishFrame(oldest, frame)) {
+      state.SkipWithError("a pixel buffer object could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.rgba.data());
+    capture()->render(showTime(n++), oldest);
+  }
+  // The frames still in flight are not the next benchmark's work.
+  glFinish();
+  glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CaptureBuffered)
+    ->ArgName("buffers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(captureFrames)
+    ->UseRealTime();
 
 }  // namespace
